The command line fuzz target writes the same bytes into every table of its scratch tree, so a run that reads a different table from the one the FullPath names goes unnoticed. None of those tables is damaged, and a listing may end with 0 or 1 without any check objecting. Make the tables distinguishable and put some that are cut short among them. After a listing, check that the header and descriptors read are those of the listed file, and that 1 is the exit code exactly when that file is cut short. Name each table to the program once before the first input.

The target already checks carefully where a listed table lies. When there is no error report and DisplayPath is not empty, CheckOutcome resolves the FullPath, requires a regular file there and requires its host path to be under the tree's root. After that it returns. It asks nothing about what the program read from that file.

The tree could not answer that question anyway. Table builds one TableLayout with CustomerFields and leaves everything else at its default, so every table it writes has the same bytes. If the program opened `lower.dbf` while the FullPath named `CUSTOMER.DBF`, the FieldTable would hold the same header and the same five descriptors, and no check could tell the two runs apart.

The exit code has a similar gap. CheckOutcome accepts 0, 1 or 2, ties 2 to the usage text and an incorrect option, and ties 1 to an error report in one direction only. A listing that ends with 1 passes today. Spine.h says that kExitNotListed also stands for a table that is not whole, but the tree has no such table, so that way out is never exercised here.

I take one purpose from this: after a listing, the target should know which file was listed and what the program ought to have found in it. The tree therefore keeps a record of each table it writes, with its path, its bytes, whether it is whole, and its device and inode. Identity by device and inode matches what CheckTranslation already does, and it makes `link.dbf` come out as `CUSTOMER.DBF` without a special case.

To make the tables differ I use the day of the last update, which is one of the first 32 bytes. Each table gets its position in the tree as its day. With 15 tables the days run from 1 to 15, all valid in the default month, March. I considered giving each table its own record count, but a count that the file does not hold could itself make a table questionable. A date leaves the tables as sound as they were.

The cut tables go in the working directory under names that are already valid 8.3 names, so they need no alias and should not disturb the aliases of the long names beside them. There are four lengths. `empty.dbf` has 0 bytes, `header.dbf` has 20 and ends inside the header, `edge.dbf` has 96 and ends exactly behind the second descriptor, and `fields.dbf` has 106 and ends inside the third. The last two differ for a block reader, because one gets no bytes for the next block and the other gets 10.

I leave out a table that lacks only its terminator and a table with a refused version byte. The documented meaning of the exit code speaks of a table that is not whole, and I cannot derive from that what either of those should give. A check here must follow from what the program promises, not from a guess.

The expectations come from the recorded bytes, not from the program's own account. ReadStatus.header_whole must equal whether the file has at least 32 bytes, and fields_read must equal the number of whole 32-byte blocks behind the header. When the header is whole it is compared byte for byte with FieldTable.header, and the descriptors are compared from slot 1 on, because slot 0 is unused. For a header cut at 20 bytes I compare no header bytes, since nothing says what a partly read header leaves in the FieldTable.

Take the argument `CUSTOMER.DBF`. Its file has 193 bytes: 32 for the header, 160 for five descriptors and 1 for the terminator. Under the present lines any listing of a regular file in the tree passes, with exit code 0 or 1. Under the new lines the header must carry day 5, since four `up` tables are written before it, fields_read must be 5 because 161 div 32 is 5, ReadStatus.ok must be true and the exit code must not be 1.

Take `fields.dbf` next. Today no such file exists in the working directory, so naming it can at best lead to a report of a missing file. With the new tree it is listed with fields_read at 2, because 74 div 32 is 2, the first two descriptors must match the file, ReadStatus.ok must be false and the exit code must be 1. For `empty.dbf` header_whole must be false and fields_read 0, and the code is again 1.

I write the exit code rule as an equivalence between the code 1 and a table that is cut short. I do not demand 0 for a whole table, because 2 is already governed by the check on the usage text and an incorrect option, and a second rule about it would only duplicate that one. A listing of a whole table that ended with 1 is now caught, and so is a cut one that ended with 0.

Stored inputs probably do not name the new files, and mutation might take long to reach them. So the target names each table of the tree once, by its absolute path, before the first input, and requires that this very table is listed. For that, the part of LLVMFuzzerTestOneInput that sets up the machine, translates the arguments and checks the outcome becomes a function that takes a list of arguments. CheckOutcome returns the table it found listed, or nullptr when there was none.

The alternative was to pick a table or a damage from a byte of the input. That would give every input already kept a different meaning, whereas an input is now still just the arguments separated by NUL bytes. Reading the listed file again after each run would also work, but it costs an open for every input, and the bytes are known when the tree is made.

The existing checks all stay in place and still run before the new ones, so a table outside the tree fails with the same message as before. The pass before the first input pins down the whole tables, the alias names, the name without extension and the four cut lengths in every process, including a replay of a single input. It costs 15 extra runs per process, which is negligible for a fuzzer. The opening comment has to change too, since it lists what the tree holds and what must always hold.

@@ -1,14 +1,16 @@
 // Fuzz target: the command line. The input is the arguments as a shell hands
 // them over, separated by NUL bytes; they go through the host's translation
 // into DOS form against a working directory in a scratch tree (long names,
-// blanks, accents, a link, a FIFO, a folder named like a table), then the
-// program's scan, completion and open on the test machine. What must always
-// hold: an argument that names an existing file is, in its DOS form, that
-// same file; the run ends through the program's own ways out, with 2 for the
-// usage text or an incorrect option and 1 after an error report; a listed
-// table is a regular file inside the tree, reached from the FullPath; and an
-// error report is one line that names the FullPath and tells the truth
-// about it.
+// blanks, accents, a link, a FIFO, a folder named like a table, tables cut
+// short), then the program's scan, completion, open and read on the test
+// machine. What must always hold: an argument that names an existing file
+// is, in its DOS form, that same file; the run ends through the program's
+// own ways out, with 2 for the usage text or an incorrect option and 1 after
+// an error report or the listing of a table cut short; a listed table is a
+// regular file inside the tree, reached from the FullPath, and what was read
+// is that file's own header and descriptors; and an error report is one line
+// that names the FullPath and tells the truth about it. Each table of the
+// tree is named to the program once before the first input.
 //
 // Arguments that would leave the tree are kept in it, so that the fuzzer
 // never wanders the host's own files: an absolute path is taken below the
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,46 @@
 constexpr std::size_t kMostArgumentBytes = 300;
 constexpr int kDepth = 4;  // folders from the tree's root down to the working directory
 
+// The tables cut short, by the bytes that are left of them.
+struct CutTable {
+    const char* name;
+    std::size_t bytes;
+};
+constexpr CutTable kCutTables[] = {
+    {"empty.dbf", 0},
+    {"header.dbf", 20},                                                      // inside the header
+    {"edge.dbf", sizeof(DbfHeader) + 2 * sizeof(FieldDescriptor)},           // behind the second descriptor
+    {"fields.dbf", sizeof(DbfHeader) + 2 * sizeof(FieldDescriptor) + 10},    // inside the third
+};
+
+// One table of the tree as it was written, to hold a run's reading against.
+struct TreeTable {
+    std::string path;
+    std::vector<std::uint8_t> bytes;  // the whole file
+    bool whole;                       // false for a table cut short
+    dev_t device;
+    ino_t inode;
+};
+
 struct Tree {
     std::string root;
     std::string working_directory;
     DriveTable drives;  // C: as the host's root, its current directory the working directory's DOS form
-};
-
-void Table(const std::string& path) {
+    std::vector<TreeTable> tables;  // every regular file in the tree
+};
+
+// Writes a table, cut to cut_at bytes when given. The day of its last update
+// is its number in the tree, so that no two headers are the same.
+void Table(Tree& tree, const std::string& path, std::optional<std::size_t> cut_at = std::nullopt) {
     TableLayout layout;
     layout.fields = CustomerFields();
+    layout.day = static_cast<std::uint8_t>(tree.tables.size() + 1);
+    layout.truncate_at = cut_at;
+    Require(layout.day <= 31, "the tree's tables each have a day of their own");
     Require(WriteTable(path, layout), "the tree's tables can be written");
+    struct stat info {};
+    Require(stat(path.c_str(), &info) == 0, "the tree's tables are there once written");
+    tree.tables.push_back({path, TableBytes(layout), !cut_at.has_value(), info.st_dev, info.st_ino});
 }
 
 const Tree& TheTree() {
@@ -62,15 +95,16 @@
         for (int level = 1; level <= kDepth; ++level) {
             folder += "/Level " + std::to_string(level);
             mkdir(folder.c_str(), 0755);
-            Table(folder + "/up" + std::to_string(level) + ".dbf");
+            Table(*made, folder + "/up" + std::to_string(level) + ".dbf");
         }
         made->working_directory = folder;
         for (const char* name : {"CUSTOMER.DBF", "lower.dbf", "Long Name Table.dbf", "caf\xc3\xa9.dbf",
                                  "NOEXT", "two.dots.dbf"}) {
-            Table(folder + "/" + name);
-        }
+            Table(*made, folder + "/" + name);
+        }
+        for (const CutTable& cut : kCutTables) Table(*made, folder + "/" + cut.name, cut.bytes);
         mkdir((folder + "/Sub Folder").c_str(), 0755);
-        Table(folder + "/Sub Folder/t.dbf");
+        Table(*made, folder + "/Sub Folder/t.dbf");
         mkdir((folder + "/folder.dbf").c_str(), 0755);
         Require(symlink("CUSTOMER.DBF", (folder + "/link.dbf").c_str()) == 0, "a link can be made");
         Require(mkfifo((folder + "/fifo.dbf").c_str(), 0644) == 0, "a FIFO can be made");
@@ -109,7 +143,38 @@
             "an argument that names a file is that file in its DOS form");
 }
 
-void CheckOutcome(const Tree& tree, const TestMachineResult& result) {
+// The tree's table that a stat reached, or nullptr.
+const TreeTable* TableAt(const Tree& tree, const struct stat& info) {
+    for (const TreeTable& table : tree.tables) {
+        if (table.device == info.st_dev && table.inode == info.st_ino) return &table;
+    }
+    return nullptr;
+}
+
+// What the program read of the listed table, against the file's own bytes.
+void CheckReading(const TreeTable& table, int exit_code) {
+    const std::size_t size = table.bytes.size();
+    const bool header_whole = size >= sizeof(DbfHeader);
+    Require(ReadStatus.header_whole == header_whole, "the header is read whole when the file holds it whole");
+    std::size_t descriptors = 0;  // those whole in the file; the terminator is less than one
+    if (header_whole) {
+        Require(std::memcmp(&FieldTable.header, table.bytes.data(), sizeof(DbfHeader)) == 0,
+                "the header read is the listed file's own");
+        descriptors = (size - sizeof(DbfHeader)) / sizeof(FieldDescriptor);
+    }
+    Require(ReadStatus.fields_read == descriptors, "every whole descriptor of the file is read");
+    if (descriptors > 0) {
+        Require(std::memcmp(FieldTable.fields + 1, table.bytes.data() + sizeof(DbfHeader),
+                            descriptors * sizeof(FieldDescriptor)) == 0,
+                "the descriptors read are the listed file's own");
+    }
+    Require(ReadStatus.ok == table.whole, "a table counts as read whole when it is whole");
+    Require((exit_code == kExitNotListed) == !table.whole,
+            "a listing ends with 1 when its table is cut short, and only then");
+}
+
+// Checks the end of a run; gives the table it listed, or nullptr for none.
+const TreeTable* CheckOutcome(const Tree& tree, const TestMachineResult& result) {
     Require(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 2,
             "the run ends through the program's own way out");
     const std::string& console = result.console_text;
@@ -123,14 +188,17 @@
     Require((usage || bad_option) == (result.exit_code == 2),
             "the usage text and an incorrect option, and only they, end with 2");
     if (report == std::string::npos) {
-        if (DisplayPath.length == 0) return;  // usage, an option's screen: no table
+        if (DisplayPath.length == 0) return nullptr;  // usage, an option's screen: no table
         Require(Resolve(tree, FullPath, host_path) == 0 && stat(host_path.text, &info) == 0 &&
                     S_ISREG(info.st_mode),
                 "a listed table is a regular file reached from the FullPath");
         Require(std::strncmp(host_path.text, tree.root.c_str(), tree.root.size()) == 0 &&
                     host_path.text[tree.root.size()] == '/',
                 "a listed table is one inside the tree the arguments name");
-        return;
+        const TreeTable* table = TableAt(tree, info);
+        Require(table != nullptr, "a listed table is one of those written into the tree");
+        CheckReading(*table, result.exit_code);
+        return table;
     }
     Require(result.exit_code == 1, "a run that reports an error does not end as a success");
     Require(console.find("Error Reported #", report + 1) == std::string::npos, "one error report");
@@ -147,6 +215,7 @@
         Require(resolved == 0 && stat(host_path.text, &info) == 0 && !S_ISREG(info.st_mode),
                 "access is denied only to what is not a regular file (and root may read any)");
     }
+    return nullptr;
 }
 
 // Whether an absolute path, taken below the tree's root, stays there: its
@@ -168,10 +237,37 @@
     return true;
 }
 
+// One run of the program with these arguments, checked from the translation
+// to the end; gives the table it listed, or nullptr for none.
+const TreeTable* CheckRun(const Tree& tree, const std::vector<std::string>& arguments) {
+    TestMachineSetup setup;
+    const PathText& current = DriveDirectory(tree.drives.drives[0]);
+    setup.drives = {TestDrive{'C', "/", std::string(reinterpret_cast<const char*>(current.chars), current.length)}};
+    for (const std::string& argument : arguments) {
+        PathText dos_form;
+        DosFormOfArgument(argument.c_str(), tree.working_directory.c_str(), HostFolders(), dos_form);
+        CheckTranslation(tree, argument, dos_form);
+        setup.args.emplace_back(reinterpret_cast<const char*>(dos_form.chars), dos_form.length);
+    }
+    return CheckOutcome(tree, RunStruvu(setup));
+}
+
+// Names each table of the tree to the program, once per process, so that the
+// ones cut short are tried even when no input names them.
+void TryEachTableOnce(const Tree& tree) {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    for (const TreeTable& table : tree.tables) {
+        Require(CheckRun(tree, {table.path}) == &table, "a table named by its path is the one listed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Tree& tree = TheTree();
+    TryEachTableOnce(tree);
     std::vector<std::string> arguments;
     const char* text = reinterpret_cast<const char*>(data);
     for (std::size_t at = 0; at < size && arguments.size() < kMostArguments;) {
@@ -192,16 +288,6 @@
         arguments.push_back(argument);
     }
 
-    TestMachineSetup setup;
-    const PathText& current = DriveDirectory(tree.drives.drives[0]);
-    setup.drives = {TestDrive{'C', "/", std::string(reinterpret_cast<const char*>(current.chars), current.length)}};
-    for (const std::string& argument : arguments) {
-        PathText dos_form;
-        DosFormOfArgument(argument.c_str(), tree.working_directory.c_str(), HostFolders(), dos_form);
-        CheckTranslation(tree, argument, dos_form);
-        setup.args.emplace_back(reinterpret_cast<const char*>(dos_form.chars), dos_form.length);
-    }
-    const TestMachineResult result = RunStruvu(setup);
-    CheckOutcome(tree, result);
+    CheckRun(tree, arguments);
     return 0;
 }
